The password test claims that no command makes a file named after the journal URL, but it looks for one only in the data directory. A mistyped URL taken for a relative path would leave its file where the command runs, and the test would still pass. The test should also cover the directory the commands run in, including subdirectories, with the same rules on file names and contents. It should say where an offending entry lies, and must not depend on what the caller's own directory holds.

The loop at the end of each command's checks says that no file named after the URL was made, yet it iterates over `dir`, which the second and third commands receive as `--data-dir`. A URL misread as a file name would not land there. A string such as `postgresq://…`, with the scheme mistyped, is a relative path to the filesystem, and a relative path resolves against the working directory of the process. `Process` forks and calls `execv` without changing directory, so that is whatever directory the test itself was started from.

Take that mistyped URL and suppose a command created the directories of the path. The first entry would be called `postgresq:`, in the working directory. With the present lines, `directory_iterator(dir)` yields at most `nastav.cfg` and `journal-spool.sqlite`, both names are allowed, and the test passes. With the commands started inside a directory the test owns, the walk reaches `work/postgresq:`, whose name is neither of the two allowed ones, and `EXPECT_TRUE` fails. I have no reason to think the program does this today; the point is that the test would not notice.

The cheapest answer would be to list the current directory as it is and look for suspicious names. I reject that because it is probably a build directory, shared with other tests and with leftovers of earlier runs, so the result would depend on things the commands did not do. A private, empty directory avoids this. I therefore make the temporary directory a `root` with two children, `data` and `work`: `dir` keeps its role as the data directory, and the commands run in `work`. One recursive walk over `root` then covers both, and one `remove_all(root)` clears both.

Moving the working directory affects the whole test process, so it has to be undone. The `ASSERT_TRUE` on the exit status returns from the test early, which means a plain restoring call at the end would be skipped. A small scope object, `WorkingDirectory`, restores the previous directory in its destructor on every way out. The destructor uses the `std::error_code` overload, because throwing there would end the process. On the normal path `root` is removed while the process still stands in `work`, which POSIX systems such as Linux allow, and the stored path is absolute, so going back still works.

The move has one consequence for the command lines: `HIVE_ANALYZER_BINARY` may be a relative path, depending on how the build defines it. I resolve it with `std::filesystem::absolute` before the directory changes and use that result in all three commands. The other paths they receive start with `dir`, which is already absolute under `/tmp`.

The walk needs some care. `data` and `work` are entries of `root` themselves, so the loop skips exactly those two paths. A misread URL would most likely appear as a directory, and reading a directory through `std::ifstream` can throw in some standard libraries, which would obscure the failure. Entries that are not regular files therefore stop after the name check. Since equal names can now occur in two places, I add a `SCOPED_TRACE` with the full path. The checks on a file's name and bytes keep their conditions.

I keep the same two allowed names in `work` instead of requiring it to be empty. The first export passes no `--data-dir`, and it may fall back to the working directory, so demanding emptiness would assert something the test has no basis for. What the test should pin down is that any entry with another name is reported in either directory, and that the secret appears in no regular file found in either.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "process.h"
 #include "support/url_passwords.h"
@@ -15,18 +17,42 @@
 
 namespace {
 
+// Moves the test, and so the programs it starts, to the directory `to` until
+// the end of the scope.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& to) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST(Passwords, NoCommandShowsAPieceOfTheURLsPassword) {
     char tmpl[] = "/tmp/hive-passwords-test-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const std::string root = ::mkdtemp(tmpl);
+    const std::string dir = root + "/data", work = root + "/work";
+    std::filesystem::create_directory(dir);
+    std::filesystem::create_directory(work);
+    // Made absolute before the move: the build may give a relative path.
+    const std::string program = std::filesystem::absolute(HIVE_ANALYZER_BINARY).string();
+    const WorkingDirectory inWork(work);
     std::ofstream(dir + "/nastav.cfg", std::ios::binary) << "1\r\n1\r\n1\r\n0\r\n1\r\n10000\r\n";
     for (const auto& c : testing_support::UrlsWithPasswords()) {
         for (const char* language : {"cs", "en"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + language);
             const std::vector<std::vector<std::string>> commands = {
-                {HIVE_ANALYZER_BINARY, "export", "--language", language, "--journal", c.url},
-                {HIVE_ANALYZER_BINARY, "export", "--language", language, "--data-dir", dir,
+                {program, "export", "--language", language, "--journal", c.url},
+                {program, "export", "--language", language, "--data-dir", dir,
                  "--journal", c.url, "--output", dir + "/out.csv"},
-                {HIVE_ANALYZER_BINARY, "monitor", "--language", language, "--data-dir", dir,
+                {program, "monitor", "--language", language, "--data-dir", dir,
                  "--journal", c.url, "--colony", "3", "--every", "0s", "--frames", "1", "--count",
                  "1"},
             };
@@ -40,12 +66,16 @@
                 EXPECT_NE(p.err, "");
                 EXPECT_EQ((p.out + p.err).find(testing_support::kSecret), std::string::npos)
                     << p.out << p.err;
-                // No file named after the URL was made; the spool, where the
-                // monitor's recording waits for the journal, keeps no piece of
-                // the password either.
-                for (const auto& f : std::filesystem::directory_iterator(dir)) {
+                // No file named after the URL was made, in the data directory
+                // or where the command ran (a URL taken for a relative path);
+                // the spool, where the monitor's recording waits for the
+                // journal, keeps no piece of the password either.
+                for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
+                    if (f.path() == dir || f.path() == work) continue;
+                    SCOPED_TRACE(f.path().string());
                     const std::string name = f.path().filename().string();
                     EXPECT_TRUE(name == "nastav.cfg" || name == "journal-spool.sqlite") << name;
+                    if (!f.is_regular_file()) continue; // no bytes to read
                     std::ifstream in(f.path(), std::ios::binary);
                     const std::string bytes((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
@@ -54,7 +84,7 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(root);
 }
 
 } // namespace
